When two or more files of a release have the same contents, the pre-load keeps one staged file for them. The first placement moves that file away. If the game starts before the other names are placed, or a name was already held back earlier in the run, the held name has nothing left in staging, and the next run cannot take it from there. A staged file should stay in the staging folder while any name held back by a running game still needs it. Runs where nothing is held back should still place every such name and leave no staged copy behind.

The pre-load names staged files by digest, so several manifest paths with the same bytes share one file in the staging folder. At present `place_staged_files` gives that file to the first path that asks for it: it renames the candidate onto the target and notes the target in `placed_by_digest`. Later paths with the same digest find the note and are copied from the installed file.

This works as long as every placement is allowed. The trouble starts with `control->may_place()`, which is asked again for each file and can change its answer during the run, because the player can start or close the game at any moment. The header promises that a refused file stays staged and is not fetched either. For a shared digest, the present code cannot keep the first half of that promise.

Take `a.pak` and `b.pak` with one digest and one staged file. `a.pak` is allowed, so the staged file is renamed to it. Then the game starts. For `b.pak` the lookup in `placed_by_digest` succeeds, `may_place()` returns false, and the loop runs `continue`. The entry is not in `rest`, so this run does not fetch it, but the staged file is gone as well. On the next run `placed_by_digest` starts empty and no candidate exists under that digest, so `b.pak` goes to `rest`, although the player had its bytes on disk all along.

The opposite order fails in the same way. If `a.pak` is refused first, the loop breaks with `staged = true` and the file remains. If the game closes and `b.pak` is then allowed, `b.pak` takes the staged file by rename, and `a.pak` has nothing to wait for. Both cases have one cause: the rename uses up the staged file without asking whether another name still needs it.

So the decision between rename and copy has to depend on how many names still wait. I count the eligible entries per digest in `names_waiting` before the main loop. Once placement of a name is allowed, its count goes down by one. If the count is still above zero, the staged file is copied and stays where it is. If it reaches zero, the existing rename runs. A refused name breaks out before the decrement, so it keeps counting as waiting and every later name of that digest is copied.

With the first example, the count for the digest starts at 2. `a.pak` lowers it to 1 and receives a copy. `b.pak` is refused, the count stays at 1, and the staged file is still there. If the next run is asked for `b.pak` alone, its count goes from 1 to 0 and it takes the staged file by rename. In the opposite order, `a.pak` is refused at 2, `b.pak` lowers the count to 1 and is copied, and the staged file remains for `a.pak`. When nothing is refused, `a.pak` is copied and `b.pak` is renamed: still one copy and one rename, with nothing left in staging.

I considered keeping `placed_by_digest` and copying the installed file back into staging when a twin is refused. That handles only one of the two orders, and it writes into the staging folder at the very moment the game is running. Searching the installed files for the digest on the next run would need a much wider lookup than this function has. Keeping the staged file until its last name is placed is simpler, and it removes the separate twin branch, so all names follow one route through the checks.

The count must include exactly the entries that the main loop will try. If it included an entry that the loop sends straight to `rest`, that name would never be subtracted and the staged file would be left behind for nothing. The eligibility condition therefore moves into `may_be_staged`, which both loops call. It still takes `components` as a parameter, so the vector is reused across entries as it is now.

Going through one route has a cost: a staged file without a matching record would be hashed once for every name, whereas a twin today is copied without a second hash. After a successful hash I therefore put the staged file's size, time and digest into the in-memory `record`, and the existing `vouched` test accepts it for the next name. This means the loop over `releases` needs a mutable reference. Nothing is written to disk for it. A refused name also benefits, since the next name with that digest no longer repeats the hash.

The copy itself keeps the steps of the twin branch, now in `copy_into_place`: create the folders, copy to the part file, grant execute permission if the entry asks for it, and replace the target. On failure the part file is removed and the entry goes to `rest`. The count has already gone down at that point, which is right, because a name that will be fetched no longer needs the staged file. A copy gets its own modification time, so the helper returns the time read from the target, and the cache records that value instead of `info->modified`.

Two side effects are worth knowing. When a name is refused after another was copied, the disk holds one extra copy of those bytes until a later run places the held name. Also, each name now passes the `info->size != entry.size` test, which a twin skips today. That matters only for a manifest that gives one digest two different sizes, which is wrong in any case.

A test should stage one file for two paths and use a placement check that allows the first call and refuses the second. It should expect the first target to exist, the returned list to be empty and the staged file to remain, and then a second call for the held path alone to place it and leave the staged file gone. The refuse-then-allow order deserves the same test. A case with no refusals should confirm that both targets exist, both have cache entries whose times match the files, and nothing remains under the digest.

@@ -1,6 +1,7 @@
 // Taking a pre-load's files from the staging folder.
 #include "fetch/staging.h"
 
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -13,6 +14,33 @@
 namespace vantir {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an entry may be taken from the staging folder: not the pre-load's own entries, nor
+// anything the check would refuse. `components` is only room to work in.
+bool may_be_staged(const FileEntry& entry, std::vector<std::string_view>& components) {
+  return is_sha256_text(entry.sha256) && split_relative_path(entry.path, components) &&
+         !in_staging_folder(components);
+}
+
+// Copies a staged file over `target` by way of its part file; the staged one stays. Returns the
+// copy's modification time (0 when unreadable), or nothing when it could not be placed.
+std::optional<uint64_t> copy_into_place(const fs::path& source, const fs::path& target,
+                                        bool exec) {
+  const fs::path part = part_path_for(target);
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
+  if (error || (exec && !platform::grant_execute(part)) || !replace_target(part, target)) {
+    fs::remove(part, error);
+    return std::nullopt;
+  }
+  const auto copied = platform::file_info(target);
+  return copied ? copied->modified : 0;
+}
+
+}  // namespace
 
 fs::path staging_folder(const fs::path& game_dir) {
   return game_dir / utf8_to_path(kStagingFolderName);
@@ -42,42 +70,28 @@
 
   std::vector<FileEntry> rest;
   std::vector<std::string_view> components;
-  // Files placed from the staging folder by digest: the same bytes under another name are copied
-  // from there, with no request for the release's index.
-  std::unordered_map<std::string, fs::path> placed_by_digest;
+  // How many names still wait for each digest's staged file: it is copied while others wait and
+  // renamed only to the last, so a name held back for the next run still finds it.
+  std::unordered_map<std::string, size_t> names_waiting;
   for (const FileEntry& entry : files) {
-    // The pre-load's own entries, and anything the check would refuse, are not taken from here.
-    if (!is_sha256_text(entry.sha256) || !split_relative_path(entry.path, components) ||
-        in_staging_folder(components)) {
+    if (may_be_staged(entry, components)) ++names_waiting[lowercase_digest(entry.sha256)];
+  }
+  for (const FileEntry& entry : files) {
+    if (!may_be_staged(entry, components)) {
       rest.push_back(entry);
       continue;
     }
     const fs::path target = target_path(game_dir, entry.path);
     const std::string digest = lowercase_digest(entry.sha256);
-    if (const auto twin = placed_by_digest.find(digest); twin != placed_by_digest.end()) {
-      if (control && !control->may_place()) continue;
-      const fs::path part = part_path_for(target);
-      fs::create_directories(target.parent_path(), error);
-      fs::copy_file(twin->second, part, fs::copy_options::overwrite_existing, error);
-      if (!error && (!entry.exec || platform::grant_execute(part)) &&
-          replace_target(part, target)) {
-        const auto copied = platform::file_info(target);
-        cache.files.insert_or_assign(
-            entry.path, VerifiedEntry{entry.size, copied ? copied->modified : 0, entry.sha256});
-        continue;
-      }
-      fs::remove(part, error);
-      rest.push_back(entry);
-      continue;
-    }
     bool staged = false;
-    for (const auto& [release, record] : releases) {
+    for (auto& [release, record] : releases) {
       const fs::path candidate = release / digest;
       const auto info = platform::file_info(candidate);
       if (!info || !info->regular) continue;
       // As verified when it was staged, the record says so as it does of installed files.
-      const auto checked = record.files.find(std::string(kStagingFolderName) + "/" +
-                                             path_to_utf8(release.filename()) + "/" + digest);
+      const std::string staged_name = std::string(kStagingFolderName) + "/" +
+                                      path_to_utf8(release.filename()) + "/" + digest;
+      const auto checked = record.files.find(staged_name);
       const bool vouched = checked != record.files.end() && checked->second.size == info->size &&
                            checked->second.modified == info->modified &&
                            digests_match(checked->second.sha256, digest);
@@ -86,9 +100,24 @@
         fs::remove(candidate, error);
         continue;
       }
+      // Hashed just now: the digest's other names need not hash the same bytes again.
+      if (!vouched) {
+        record.files.insert_or_assign(staged_name,
+                                      VerifiedEntry{info->size, info->modified, digest});
+      }
       staged = true;
-      // Held (the game runs): it waits staged for the next run.
+      // Held (the game runs): it waits staged for the next run, and still counts as waiting.
       if (control && !control->may_place()) break;
+      // Placed now or fetched instead, this name needs the staged file no longer.
+      if (--names_waiting[digest] > 0) {
+        const auto modified = copy_into_place(candidate, target, entry.exec);
+        staged = modified.has_value();
+        if (modified) {
+          cache.files.insert_or_assign(entry.path,
+                                       VerifiedEntry{entry.size, *modified, entry.sha256});
+        }
+        break;
+      }
       if (entry.exec) (void)platform::grant_execute(candidate);
       // Most targets replace an older file in a folder that is there: the plain rename first, and
       // the folders and the way cleared only when it fails. A rename keeps the file's time.
@@ -101,7 +130,6 @@
       }
       cache.files.insert_or_assign(entry.path,
                                    VerifiedEntry{entry.size, info->modified, entry.sha256});
-      placed_by_digest.emplace(digest, target);
       break;
     }
     if (!staged) rest.push_back(entry);
